The placement tests for drop-downs and sub-menus never check the right and bottom limits on a work area that starts away from 0,0. A mix-up between its edges and its size would pass unnoticed and misplace menus there. Both placements should be pinned for such an area.

The drop-down test already has a work area with its own origin, `offset`, running from 200,40 to 1200,840. However, the only body placed in it is 220 by 100 at 100,10, which ends at 320,110, far from the right and bottom edges. That call exercises only the left and top clamp. In the sub-menu test, the expectation `800 - 200 - 24` and the kept position -30,-20 belong to an area that starts at 0,0. There the right edge and the width are the same number, and so are the bottom edge and the height.

The checks therefore cannot tell a correct placement from one that subtracts from `work.right - work.left`. Take a 220 by 440 drop-down asked at 1100,700 in `offset`. The 24 px rule gives 956,376, while arithmetic based on the area's size would give 756,336. Today nothing separates the two, because the existing call returns 200,40 either way. A taskbar docked at the left or top, or a second monitor, produces exactly this kind of area.

I reuse the `offset` rectangle for the drop-down and declare the same one in the sub-menu test, so both functions are held to the same geometry. Changing the origin of the existing areas would also expose the mistake, but it would mean rewriting expectations that are good as they stand.

Each function needs a position that has to move and one that must stay. The second matters because a limit taken from the size would also move menus that fit. A 220 by 100 drop-down at 900,690 ends at 1120,790, which leaves more than 24 px on both sides, so it stays. The sub-menu cases follow the same pattern: 1100,700 becomes 1026,616, and 900,590 is kept. I also pin a sub-menu at 150,10, left of and above the area, because a sub-menu has no clamp at that corner. The placement functions themselves should need no change, since their contract is already stated in terms of the work area.

@@ -151,6 +151,13 @@
     POINT p = PlaceDropdownBody(POINT{100, 10}, 220, 100, offset);
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 40);
+    // So do the right and bottom limits: they are its edges, not its width and height.
+    POINT moved = PlaceDropdownBody(POINT{1100, 700}, 220, 440, offset);
+    EXPECT_EQ(moved.x, 1200 - 220 - 24);
+    EXPECT_EQ(moved.y, 840 - 440 - 24);
+    POINT kept = PlaceDropdownBody(POINT{900, 690}, 220, 100, offset);
+    EXPECT_EQ(kept.x, 900);
+    EXPECT_EQ(kept.y, 690);
 }
 
 // Submenus use the same 24 px rule at the right and bottom, for example 1000 - 150 - 24 = 826, but
@@ -166,6 +173,18 @@
     POINT above = PlaceSubmenuWindow(POINT{-30, -20}, 150, 200, work);
     EXPECT_EQ(above.x, -30);
     EXPECT_EQ(above.y, -20);
+
+    // Away from 0,0 the limits are the work area's edges, not its width and height.
+    RECT offset{200, 40, 1200, 840};
+    POINT shifted = PlaceSubmenuWindow(POINT{1100, 700}, 150, 200, offset);
+    EXPECT_EQ(shifted.x, 1200 - 150 - 24);
+    EXPECT_EQ(shifted.y, 840 - 200 - 24);
+    POINT kept = PlaceSubmenuWindow(POINT{900, 590}, 150, 200, offset);
+    EXPECT_EQ(kept.x, 900);
+    EXPECT_EQ(kept.y, 590);
+    POINT outside = PlaceSubmenuWindow(POINT{150, 10}, 150, 200, offset);
+    EXPECT_EQ(outside.x, 150);
+    EXPECT_EQ(outside.y, 10);
 }
 
 TEST(MenuCheckMarks, FollowTheLanguageAndTheToggles) {
